When a clip cuts through the middle of a text pixel, the quads from FntGeoBuild start at the clip's edge but show texture from the whole pixel before it. Clipped text is therefore displaced by up to one text pixel, and it slides and jumps as the clip moves. The quads can also reach past the clip's right and top edges.

Clipped quads should stay where the text itself lies and end at the clip's edges, with texture coordinates to match. Their vertices will therefore change. Quads built without a clip, and the pixel clip Init computes, must stay as they are.

The defect comes from two functions that treat the clip differently. Init turns the screen clip into whole text pixels: it floors the left cut, ceils the right end, and floors the row counts taken off the bottom and the top. Each of these goes outwards, so a partly visible column or row stays in the clip. That is right for the pixels. FntGeoBuild, however, never accounts for the part of a pixel that this rounding adds.

FntGeoBuild starts at `std::max(position.x, clip->x0)` and uses the same form for `bottom`. When the clip cuts the text, the first quad therefore begins exactly at the clip's edge, yet its `u0` is the band's first texel, which belongs to the spare column just left of the floored column. The difference between the real cut and the floored cut becomes a displacement of the whole line. At the far side nothing limits `right` or `top`, so the outward rounding there shows up as quads that reach beyond the clip.

Take the example in Init's comment: text of 300 x 20 pixels drawn 20 high at x = 0, with `x0` = 50.5, and let `x1` be 200.25. The screen width is 300, so `m_clip.left` is 50 and `m_clip.right` is 201. The present lines put the first vertex at x = 50.5 with `u0` = 0, although unrounded geometry would put that texel at 50. Suppose the band is 153 columns wide, which is the 151 clipped columns plus one on each side, and the page is 256 wide. Then `right` is 50.5 + 152 = 202.5, which is 2.25 units past the clip.

Scrolling makes this worse than a fixed offset. While `x0` moves from 50 to just under 51, the floored column stays 50, so the texture is pinned to the moving edge and the glyphs travel with it. At 51 the column changes and the glyphs jump back by a whole pixel. At larger scales a text pixel covers several screen units, so the jump grows with the scale.

The vertical axis behaves the same way. Draw the same text 40 high at y = 0, with `y0` = 5 and `y1` = 40. Init computes 2.5 rows below the clip, floors that to 2 and sets `m_clip.bottom` to 18. The present code puts those 18 rows at 5, so `top` becomes 5 + 36 = 41. The line sits one unit too high and pokes out above the clip.

My fix is to place the quads by the text's own origin and then cut them. The start in x becomes the screen position of column `m_clip.left`, and `bottom` becomes the screen position of row `m_clip.bottom`. Both lie on or slightly outside the clip's edge, because the rounding went outwards. Each quad is then trimmed to the clip, and the texture coordinate of a moved edge is interpolated by the same proportion.

With the new lines, the horizontal example starts at x = 50 and has its untrimmed right edge at 202. Trimming gives 50.5 and 200.25. `u0` moves from 0 to about 0.00197 and `u1` from about 0.5977 to about 0.5908. In the vertical example the quad first spans 4 to 40 and is trimmed to 5 to 40. On a page 32 rows high, the lower v goes from 0.5625 to 0.546875, which is 17.5 rows, exactly the visible number.

I considered changing the rounding in Init instead, but no choice of whole pixels can express half a column, and rounding inwards would lose the partly visible ones. Shifting the quads without trimming would cure the displacement but would make them start before the clip, so both steps are needed. A scissor rectangle at draw time would be a matter for the renderer, while FntGeoBuild already receives the clip it needs.

So that the two directions cannot drift apart again, I put the text's place on screen into one small struct, `TextPlace`, built by `PlaceText`. Init uses its `Columns` and `Rows` to go from screen distances to pixel counts, and FntGeoBuild uses `ColumnX` and `RowY` to go back. The products and quotients in Init keep the same operands and grouping, since a result that tips over a whole number would change a floor or a ceiling and with it the pixel clip.

The case without a clip needs care. FntGeoBuild can be given a null clip together with a band that Init did cut, and the fuzz program can do exactly that. Today such quads start at `position`, and I keep that: the new origin applies only when `clip` is set, and trimming is skipped otherwise. The running `x` also still advances by the untrimmed `right`, so unclipped vertices come out of the same arithmetic. The scale still divides by the full `textSize.y` for the same reason, so it can differ from Init's only for text higher than FNT_MAX_TEXT_PIXELS.

Trimming has its own edge cases. A band may lie entirely outside the clip, for example a last one that holds only the spare column. Both of its edges then land on the same clip edge and the quad has no area, but it keeps its four vertices, so the buffer layout is undisturbed. The interpolation fraction is held between 0 and 1, so coordinates never leave the band's texels. A span of zero size skips the division and keeps its coordinates. I use nested `std::min` and `std::max` rather than `std::clamp`, because an inverted clip would break the precondition of `std::clamp`.

One imprecision stays. A quad shows W columns over W - 1 columns' worth of screen, which is how the shared column is counted once. Trimming interpolates along that existing mapping. The same glyph can therefore still differ by a fraction of a column between clipped and unclipped drawing, because the bands begin at different columns. Changing that would alter every unclipped quad, which is a separate decision.

For callers, only the vertices of clipped text change. The font model passes the same height, position, clip and text size to Init and to FntGeoBuild, which is what the new origin relies on, since `m_clip` is read back from the band. When the clip does not cut the text, `m_clip.left` is 0 and `m_clip.bottom` is the text's height, so the origin is again `position`. The quads then change only if the spare column at the end crosses the clip's right edge.

A test should pin both examples: first and last x of 50.5 and 200.25, and y of 5 and 40 with a lower v of 0.546875. It should also move `x0` in small steps within one column and check that a fixed texel keeps its screen position. A further case should compare a null clip with a clip far larger than the text and expect equal vertices. Finally, a clip that misses the text should yield quads without area.

@@ -3,7 +3,9 @@
  * pages and then as quads on screen. Init turns the screen clip into text pixels and calls Alloc,
  * which sizes the buffer for one strip. GetBand, Locate and Pages derive their answers from the
  * clip and sizes stored there, and FntGeoBuild joins those answers into vertices and indices, so
- * Init must come first.
+ * Init must come first. Init cuts outwards to whole text pixels while a clip may run through the
+ * middle of one; both functions take the text's place on screen from PlaceText, and FntGeoBuild
+ * trims the quads, texture coordinates included, to the clip itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,31 +41,81 @@
     return int32_t(v);
 }
 
+// Where a line of text lies on screen. Init goes through it from the clip to text pixels and
+// FntGeoBuild goes back, so that clipped quads lie where their pixels were cut from.
+struct TextPlace {
+    uint32_t w, hp;          // the text's size in pixels, cut to FNT_MAX_TEXT_PIXELS
+    float    x, y;           // the lower left corner on screen
+    float    width, height;  // the size on screen
+    float    scale;          // screen units per text pixel
+
+    // Screen distances as counts of text pixels; width and height must not be 0.
+    float Columns(float distance) const { return distance * float(w) / width; }
+    float Rows(float distance) const { return distance * float(hp) / height; }
+    // The screen positions of a column's left edge and of a row's upper edge.
+    float ColumnX(int32_t column) const { return x + scale * float(column); }
+    float RowY(int32_t row) const { return y + scale * float(int32_t(hp) - row); }
+};
+
+TextPlace PlaceText(float height, float x, float y, Coord2u textSize) {
+    TextPlace place;
+    // Clips are signed and a band reaches one column past the text.
+    place.w      = std::min<uint32_t>(textSize.x, FNT_MAX_TEXT_PIXELS);
+    place.hp     = std::min<uint32_t>(textSize.y, FNT_MAX_TEXT_PIXELS);
+    place.x      = x;
+    place.y      = y;
+    place.width  = place.hp ? height * float(place.w) / float(place.hp) : 0.0f;
+    place.height = height;
+    place.scale  = textSize.y ? height / float(textSize.y) : 0.0f;
+    return place;
+}
+
+// One axis of a quad: its two edges on screen and the texture coordinate at each.
+struct QuadSpan {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// Cuts a span to [from, to] and moves the texture coordinates along with the edges. A span that
+// lies outside ends up with no size at the nearer limit.
+QuadSpan Trim(const QuadSpan& span, float from, float to) {
+    // Not std::clamp, which needs from <= to.
+    QuadSpan cut = span;
+    cut.lo = std::min(std::max(span.lo, from), to);
+    cut.hi = std::min(std::max(span.hi, from), to);
+    const float size = span.hi - span.lo;
+    if (size == 0)
+        return cut;
+    // An edge that did not move gets its own coordinate back exactly.
+    const auto texAt = [&](float edge) {
+        const float f = std::min(std::max((edge - span.lo) / size, 0.0f), 1.0f);
+        return f < 1 ? span.texLo + (span.texHi - span.texLo) * f : span.texHi;
+    };
+    cut.texLo = texAt(cut.lo);
+    cut.texHi = texAt(cut.hi);
+    return cut;
+}
+
 }  // namespace
 
 void FntBand::Init(float height, const float position[2], const Rect* clip, Coord2u textSize) {
-    // Clips are signed and a band reaches one column past the text.
-    const uint32_t w = std::min<uint32_t>(textSize.x, FNT_MAX_TEXT_PIXELS);
-    const uint32_t hp = std::min<uint32_t>(textSize.y, FNT_MAX_TEXT_PIXELS);
+    const TextPlace place = PlaceText(height, position[0], position[1], textSize);
+    const uint32_t  w = place.w, hp = place.hp;
     m_clip     = {0, 0, int32_t(w), int32_t(hp)};
     m_bandDims = {4, 4};
-    if (clip && w && hp) {
-        // d is the text's width on screen. Flooring the left cut and ceiling the right end keep
-        // partly visible columns: 300 x 20 text drawn 20 high at x = 0 with clip x0 = 50.5 has d =
-        // 300 and left = 50.
-        const float d = height * float(w) / float(hp);
-        const float x = position[0], y = position[1];
-        if (d != 0 && height != 0) {
-            if (x < clip->x0)
-                m_clip.left = ToPixels(std::floor((clip->x0 - x) * float(w) / d), w);
-            if (clip->x1 < x + d)
-                m_clip.right = ToPixels(std::ceil(float(w) * std::max(0.0f, clip->x1 - x) / d), w);
-            // Screen y grows upward; text rows count from the top.
-            if (y < clip->y0)
-                m_clip.bottom = int32_t(hp) - ToPixels(std::floor(float(hp) * (clip->y0 - y) / height), hp);
-            if (y + height > clip->y1)
-                m_clip.top = ToPixels(std::floor((y + height - clip->y1) * float(hp) / height), hp);
-        }
+    if (clip && w && hp && place.width != 0 && place.height != 0) {
+        // Flooring the left cut and ceiling the right end keep partly visible columns: 300 x 20
+        // text drawn 20 high at x = 0 with clip x0 = 50.5 is 300 wide on screen and has left = 50.
+        // Rows are kept the same way. FntGeoBuild takes the surplus off the quads.
+        if (place.x < clip->x0)
+            m_clip.left = ToPixels(std::floor(place.Columns(clip->x0 - place.x)), w);
+        if (clip->x1 < place.x + place.width)
+            m_clip.right = ToPixels(std::ceil(place.Columns(std::max(0.0f, clip->x1 - place.x))), w);
+        // Screen y grows upward; text rows count from the top.
+        if (place.y < clip->y0)
+            m_clip.bottom = int32_t(hp) - ToPixels(std::floor(place.Rows(clip->y0 - place.y)), hp);
+        if (place.y + place.height > clip->y1)
+            m_clip.top = ToPixels(std::floor(place.Rows(place.y + place.height - clip->y1)), hp);
     }
     // With nothing visible the clip becomes empty rather than inverted, so the spans taken from it
     // are never negative.
@@ -190,9 +242,13 @@
     vertices->assign(size_t(bandCount) * 4, FntVertex{});
     indices->assign(size_t(bandCount) * 6, 0);
     pageRanges->assign(size_t(pageCount) + 1, 0);
-    const float s = textSize.y ? height / float(textSize.y) : 0.0f;
-    float       x = clip ? std::max(position.x, clip->x0) : position.x;
-    const float bottom = clip ? std::max(position.y, clip->y0) : position.y;
+    // With a clip the quads are laid out from the whole pixels Init kept, so they may start up to
+    // one text pixel outside it until Trim cuts them. Without one they start at the text's
+    // position, whatever part of the text the band holds.
+    const TextPlace place = PlaceText(height, position.x, position.y, textSize);
+    const float     s = place.scale;
+    float           x = clip ? place.ColumnX(band.m_clip.left) : position.x;
+    const float     bottom = clip ? place.RowY(band.m_clip.bottom) : position.y;
     uint32_t    lastPage = 0, first = 0;
     for (uint32_t i = 0; i < bandCount; ++i) {
         FntClip bc;
@@ -213,15 +269,23 @@
         const Coord2u dims = page + 1 >= pageCount ? lastDims : pageDims;
         const float   pw = float(dims.x), ph = float(dims.y);
         // Advancing by W - 1 counts the shared column once, and the next quad starts where this
-        // one ends.
+        // one ends before trimming.
         const float   right = x + s * (W - 1), top = bottom + s * R;
         const float   u0 = float(at.x) / pw, u1 = (float(at.x) + W) / pw;
         const float   v0 = float(at.y) / ph, v1 = (float(at.y) + R) / ph;
-        FntVertex*    v = &(*vertices)[size_t(i) * 4];
-        v[0] = {x, top, position.z, u0, v0};
-        v[1] = {right, top, position.z, u1, v0};
-        v[2] = {x, bottom, position.z, u0, v1};
-        v[3] = {right, bottom, position.z, u1, v1};
+        // The page's rows run downwards, so the lower edge has the larger v.
+        QuadSpan across = {x, right, u0, u1};
+        QuadSpan upward = {bottom, top, v1, v0};
+        // A band wholly outside the clip keeps its four vertices but covers no area.
+        if (clip) {
+            across = Trim(across, clip->x0, clip->x1);
+            upward = Trim(upward, clip->y0, clip->y1);
+        }
+        FntVertex* v = &(*vertices)[size_t(i) * 4];
+        v[0] = {across.lo, upward.hi, position.z, across.texLo, upward.texHi};
+        v[1] = {across.hi, upward.hi, position.z, across.texHi, upward.texHi};
+        v[2] = {across.lo, upward.lo, position.z, across.texLo, upward.texLo};
+        v[3] = {across.hi, upward.lo, position.z, across.texHi, upward.texLo};
         const uint16_t base = uint16_t((i - first) * 4);
         uint16_t*      ix = &(*indices)[size_t(i) * 6];
         ix[0] = base;
